takeKept and releaseKept each search the kept ranges with an inline iterator scan. The two scans start and compare differently, so a reader has to work out that both look for the smallest range. Make that intent obvious in both functions, and leave which range is chosen exactly as it is.

Both functions need the smallest kept range, but each spells the search out by hand. takeKept starts `best` at `kept.end()`, so that one iterator means "nothing found yet" during the loop and "nothing fits" after it, and its condition mixes the size check with that sentinel test. releaseKept starts `smallest` at `kept.begin()`, which is safe only because the enclosing while has already checked `!kept.empty()`. The best-fit policy is therefore written twice in two shapes, and a reader has to compare them to see that they agree.

I give the search a name, `smallestKept`, with a lower bound on the size as its parameter. takeKept passes `length`; releaseKept passes 0, which admits any range. `std::min_element` would suit releaseKept well, but takeKept would then need a comparator that ranks ranges that are too short last, plus a second check on the result. That is harder to read than the present loop. With a single search, the sentinel stays in one place and its meaning can be stated in a comment.

Ties need care. Both present loops replace the candidate only on a strict `<`, so among equal sizes the range at the lowest address wins, and the new function keeps that comparison. With kept ranges of 8, 3 and 3 MiB in address order, a request for 2 MiB picks the first 3 MiB range both before and after, and a request for 9 MiB leaves `best` at `kept.end()`, so takeKept returns null. For the same ranges, releaseKept starts with the first 3 MiB range either way. Its emptiness check stays, so it never dereferences `kept.end()`.

`keptLock` is not recursive and both callers already hold it, so the new function must not lock it again; its comment says that the lock is held. No result changes for callers, so the existing checks on `keptPageBlockBytes` should hold as they are. If a test is added, the tie between equal ranges is the case most worth pinning down.

@@ -63,12 +63,21 @@
     return (bytes + page - 1) / page * page;
 }
 
+// The smallest kept range of at least `least` bytes, the lowest in address among equals;
+// kept.end() when there is none. The lock is held.
+std::map<std::uintptr_t, std::size_t>::iterator smallestKept(std::size_t least) {
+    auto smallest = kept.end();
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        if (it->second < least) continue;
+        if (smallest == kept.end() || it->second < smallest->second) smallest = it;
+    }
+    return smallest;
+}
+
 // The smallest kept range that holds `length`, split off from it; null when none does.
 void* takeKept(std::size_t length) {
     std::lock_guard<std::mutex> hold(keptLock);
-    auto best = kept.end();
-    for (auto it = kept.begin(); it != kept.end(); ++it)
-        if (it->second >= length && (best == kept.end() || it->second < best->second)) best = it;
+    const auto best = smallestKept(length);
     if (best == kept.end()) return nullptr;
     const std::uintptr_t start = best->first;
     const std::size_t rest = best->second - length;
@@ -83,9 +92,7 @@
 void releaseKept(std::size_t length) {
     std::lock_guard<std::mutex> hold(keptLock);
     while (length > 0 && !kept.empty()) {
-        auto smallest = kept.begin();
-        for (auto it = kept.begin(); it != kept.end(); ++it)
-            if (it->second < smallest->second) smallest = it;
+        const auto smallest = smallestKept(0);
         if (smallest->second <= length) {
             munmap(reinterpret_cast<void*>(smallest->first), smallest->second);
             length -= smallest->second;
